When the import filter cannot reach a driver, the host gets a result code and no detail text. This covers a failed handshake and a vector export whose DASKOGDI32.DRV did not load. A missing file, a damaged file and an overlong folder path therefore look the same, and the user is not told which file was wanted. These failures should carry a detail. For the chained driver, it should name the file and say why it was not loaded. For the handshake, it should say what was lacking. Result codes, and imports that work today, stay unchanged.

I start from what a host can tell its user when the vector driver has no chained driver. Today `RunImport` reports `kErrNoChain` with `nullptr` as the detail, both when DD_OPEN fails and when DD_OPEN succeeds but `hold.chain` is 0. The code says that the chained driver is unavailable, but not where the filter looked or what happened there. Source failures are better served, because the comment at the top promises the source path and what went wrong.

The cause is the shape of `LoadChain`. It returns 0 when the module's folder cannot be determined, when the joined path would not fit in `path`, and when `LoadLibraryA` refuses the file. By the time `RunImport` decides whether the missing module matters, the path is gone with the stack frame and the last error may have been overwritten. The knowledge exists only inside `LoadChain`, so the explanation has to be written there.

The handshake has the same weakness on a smaller scale. A request without a driver entry is reported as `kErrBadRequest`, and an entry that hands back no 32-bit entry as `kErrNoEntry`, again with a null detail. The first code is also the one used for a request without a request text, and that case does get a sentence. A host author who sees `kErrBadRequest` alone cannot tell which part of the request to fix.

The report cannot simply move into `LoadChain`. At that point the filter does not yet know which driver it is talking to, because only entry 0 of the table after DD_OPEN separates the raster driver from the vector driver. A missing chained driver is no failure for a raster export. `LoadChain` therefore fills a detail buffer, and `RunImport` uses it only when the driver is not the raster one and the module is 0.

An output parameter of type `char (&)[MAX_PATH]` fits best. `WmfOpen` already hands its detail back that way, and `JoinDetail` takes the same type, so no new convention appears. Returning only the error number would leave the path behind and would need invented numbers for the two failures that come before `LoadLibraryA`. Keeping the text in `Holds` would mix a message into a struct whose purpose is to release resources.

I separate building the path from loading the file. `ChainPath` takes over the folder search and writes its own explanation for each of its two failures, and `LoadChain` is left with the load and its error. When there is no complete path to show, the detail begins with `kChainFile`, so the user still learns which file was wanted. When `LoadLibraryA` was actually called, the detail begins with the full path that it received.

The order of calls around the load matters. I set the last error to `ERROR_SUCCESS` just before `LoadLibraryA` and read it straight after a failure, before any formatting call can change it. Without the reset, a load that fails without setting a code could be explained by a leftover from some earlier call. If the code is still zero, the text says only that the module cannot be loaded, which is as much as the filter knows.

The texts cover the loader codes that suggest different remedies: file not found, access denied, wrong module format, failed initialisation and lack of memory. `ERROR_MOD_NOT_FOUND` needs careful wording, because a loader can use it for a missing dependency as well as for the file itself. That text therefore mentions both possibilities. Any other code is given as a number, so it can be looked up instead of being hidden behind a general sentence.

As an example, suppose the import filter is loaded from `/opt/filters/` and DASKOGDI32.DRV is not there. The last separator is at index 12, so `cut` is 13, and the path becomes `/opt/filters/DASKOGDI32.DRV`. Today `LoadLibraryA` fails and a vector export gives `kErrNoChain` with no detail. If the loader sets code 126, the new detail reads "/opt/filters/DASKOGDI32.DRV: the file or a library it needs is not found". The result code is still `kErrNoChain`.

The length limit makes a second example. The file name takes 15 bytes with its NUL and `path` holds 260, so a `cut` of 245 still fits and a `cut` of 246 gives 261 and is refused. Today that refusal looks exactly like a missing file. With the new lines the detail reads "DASKOGDI32.DRV: its path beside the import filter is too long". The comparison itself does not change, so the same folders are accepted as before.

A path that only just fits has a consequence of its own. `JoinDetail` cuts its result to 259 characters, so in a very deep folder the reason after the path may be shortened or lost. I accept that and keep the path first, because source failures use the same order and the path is the part a user acts on. The cut also means that no length check is needed where the detail is built.

In `RunImport` I name the condition `noChain`, since two branches now depend on it and must stay in agreement. When DD_OPEN fails and `noChain` is true, the code is still `kErrNoChain` and not the driver's own result. For other failures of DD_OPEN, `r` is reported with a null detail as before. When DD_OPEN succeeded, `FailOpen` still reports, requests the stop and closes the driver, and it now receives the text. If a driver has already reported an error of its own through the status context, the first one probably remains the one the host reads.

The handshake gets a small function, `FailHandshake`, which keeps the existing choice between the two codes and adds a sentence to each. The wording for the missing entry follows the style of "the request carries no request text". The comment at the top has to grow as well, because it describes the detail of a failure only in terms of the source path. It should also say what a host finds there when a driver is out of reach.

Tests should pin both the codes and the details. A vector export without DASKOGDI32.DRV should give `kErrNoChain` and a detail that starts with the full path, while the same folder with the raster driver should report nothing about the chained driver. A file that is not a loadable module should also name its path, whatever reason the loader gives. For the handshake, one request with a null `driverEntry` and one whose entry hands back nothing should yield the two different sentences with their present codes.

@@ -13,7 +13,9 @@
 //   vector driver  a metafile record by record, a raster picture as one bitmap
 //                  (vector_path.h).
 // The chained driver is freed after DD_CLOSE. The detail of a failure at open is the
-// source path and what went wrong.
+// source path and what went wrong. When a driver cannot be reached, the detail says
+// what the handshake lacked, or names the chained driver's file and why it was not
+// loaded; a missing chained driver is a failure for the vector driver only.
 //
 // A raster picture with an EXIF orientation other than 1 reaches either driver
 // upright (the reader delivers its rows in display order, DaskoOrient), unless the
@@ -60,9 +62,32 @@
     }
 };
 
-// Loads DASKOGDI32.DRV from the folder of this module; 0 when it cannot be loaded.
-HMODULE LoadChain() {
-    char path[MAX_PATH];
+// What a failed LoadLibraryA's last error says about the chained driver's file; null
+// for a code without a text here.
+const char* LoadErrorText(DWORD code) {
+    switch (code) {
+    case ERROR_SUCCESS: // the loader gave no reason
+        return "the module cannot be loaded";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_MOD_NOT_FOUND:
+        return "the file or a library it needs is not found";
+    case ERROR_ACCESS_DENIED:
+        return "access to the file is denied";
+    case ERROR_BAD_EXE_FORMAT:
+        return "the file is not a module that this system can load";
+    case ERROR_DLL_INIT_FAILED:
+        return "the module's initialisation failed";
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return "there is not enough memory to load it";
+    default:
+        return nullptr;
+    }
+}
+
+// path = DASKOGDI32.DRV in the folder of this module. False when the folder is not
+// known or the path does not fit; detail then says which.
+bool ChainPath(char (&path)[MAX_PATH], char (&detail)[MAX_PATH]) {
     const DWORD n = GetModuleFileNameA(ImportModule(), path, sizeof path);
     size_t cut = 0;
     for (size_t i = 0; i < n && i < sizeof path; ++i) {
@@ -70,11 +95,39 @@
             cut = i + 1;
         }
     }
-    if (cut == 0 || cut + sizeof kChainFile > sizeof path) {
+    if (cut == 0) {
+        JoinDetail(detail, kChainFile, "the import filter's own folder is not known");
+        return false;
+    }
+    if (cut + sizeof kChainFile > sizeof path) {
+        JoinDetail(detail, kChainFile, "its path beside the import filter is too long");
+        return false;
+    }
+    std::memcpy(path + cut, kChainFile, sizeof kChainFile);
+    return true;
+}
+
+// Loads DASKOGDI32.DRV from the folder of this module; 0 when it cannot be loaded.
+// detail: the file and what went wrong (out, "" when it was loaded).
+HMODULE LoadChain(char (&detail)[MAX_PATH]) {
+    detail[0] = '\0';
+    char path[MAX_PATH];
+    if (!ChainPath(path, detail)) {
         return 0;
     }
-    std::memcpy(path + cut, kChainFile, sizeof kChainFile);
-    return LoadLibraryA(path);
+    SetLastError(ERROR_SUCCESS); // an earlier call's code must not explain this one
+    const HMODULE chain = LoadLibraryA(path);
+    if (chain == 0) {
+        const DWORD code = GetLastError();
+        const char* text = LoadErrorText(code);
+        char numbered[64];
+        if (text == nullptr) {
+            wsprintfA(numbered, "the module cannot be loaded (error %u)", code);
+            text = numbered;
+        }
+        JoinDetail(detail, path, text);
+    }
+    return chain;
 }
 
 // The setup's horizontal resolution (pixels per inch), 0 when it takes the source's.
@@ -84,6 +137,14 @@
         return 0;
     }
     return res[0] > 0 && res[0] <= 65535 ? static_cast<uint32_t>(res[0]) : 0;
+}
+
+// A failed handshake, before DD_OPEN: reports what was lacking; nothing is to close.
+int32_t FailHandshake(DriverLink& link) {
+    if (link.status->driverEntry == nullptr) {
+        return Report(link, kErrBadRequest, "the request carries no driver entry");
+    }
+    return Report(link, kErrNoEntry, "the driver hands back no 32-bit entry");
 }
 
 // A failure after DD_OPEN, before any output was opened: report, stop and close.
@@ -140,10 +201,10 @@
     }
 
     if (!Handshake(link)) {
-        return Report(link, link.status->driverEntry == nullptr ? kErrBadRequest : kErrNoEntry,
-                      nullptr);
-    }
-    hold.chain = LoadChain();
+        return FailHandshake(link);
+    }
+    char chainWhy[MAX_PATH]; // reported only when the vector driver needs the module
+    hold.chain = LoadChain(chainWhy);
     qv::DriverInfoTable table{};
     table.entry[0] = kInfoUnset;
     qv::DriverOpenRecord open{};
@@ -155,11 +216,12 @@
     open.infoTable = &table;
     int32_t r = OpenDriver(link, open);
     const bool raster = table.entry[0] == kRasterDriver;
+    const bool noChain = !raster && hold.chain == 0;
     if (r != 0) {
-        return Report(link, !raster && hold.chain == 0 ? kErrNoChain : r, nullptr);
-    }
-    if (!raster && hold.chain == 0) {
-        return FailOpen(link, kErrNoChain, nullptr);
+        return noChain ? Report(link, kErrNoChain, chainWhy) : Report(link, r, nullptr);
+    }
+    if (noChain) {
+        return FailOpen(link, kErrNoChain, chainWhy);
     }
 
     if (raster && metafile) {
